When text does not fit its place even at the smallest allowed font size, the log says too little to act on. FitLabel only returns false, and several screens ignore that result, so an overflowing translation goes unnoticed. PlaceCaption logs the caption's text, but not what it collides with or where it ended up. We want a failed FitLabel to write a log line with the text, the final font size and the reason. The caption's line should also give the size, its box and what blocks it. Fitting, placement and return values must stay as they are.

FitLabel shrinks the label in steps until its lambda `fits` says yes or the font reaches `smallestSize`, and then it returns `fits()` once more. The lambda distinguishes three failures: the ink is wider than `maxWidth`, it is taller than a positive `maxHeight`, or a wrapped label has a line that ends inside a word. All three collapse into one bool, and nothing is logged. The calls in Phase_1.cpp, Phase_1_Finish.cpp and SaveCar_Screen.cpp all drop that bool, so on those screens a translation that is too long leaves no trace at all.

PlaceCaption does a little better, because it logs one line when a caption at the smallest size is still not clear. But that line carries only the caption's text. The `clear` flag merges the screen check, the arrow check and every box in `place.avoid`, so by the time the message is written the cause is lost. Whoever reads the log has to reproduce the screen in that language and measure by hand to learn which box is in the way.

The cause is the same in both functions: the test that decides is a bool, and the reason is thrown away. I could keep the bools and work out the reason again just before logging, but then each condition would exist twice, and a later change to one copy would make the log lie. So I let the test itself produce the reason. `Misfit` and `Obstacle` return a string that is empty when the text is fine and otherwise says what is wrong. The loops run on `empty()`, so the decision and the message cannot disagree.

The order and the bounds of the checks have to survive this. `Misfit` tests width with a strict greater-than, then height only when `maxHeight` is positive, and it asks for the layout only when the label has a box width above 0, exactly as the lambda does. `Obstacle` tests the screen through `Inside`, the arrow at half the gap, and each avoided box at the full gap. Both stop at the first failure. A caption blocked by two things therefore names only the first, which keeps the line short; once that one is dealt with, the next run names the other.

For a line broken inside a word I want the log to quote that line, since the full text alone does not show where the renderer wrapped it. BreaksInsideWord already finds the line but returns only true, and it is public and has its own tests, so its signature stays. I move its loop into a helper, `BrokenLine`, that returns a pointer to the line or `nullptr`, and BreaksInsideWord compares the result with `nullptr`. The pointer refers into the report, and `layoutReport()` returns by value, so `Misfit` keeps the report in a local variable for as long as it uses the pointer.

Take a label with no box width, a `maxWidth` of 300, a `maxHeight` of 0 and a `smallestSize` of 30. Suppose its font starts at 34 and its ink is 340 points wide at 34, 325 at 32 and 310 at 30. Today FitLabel leaves the font at 30, returns false and says nothing. With the change it still leaves the font at 30 and returns false, but the log line ends with "does not fit at size 30: 310.00 wide for 300.00". That is enough to decide between a shorter translation and more room.

For a caption, take a final box of 120 by 30 at (100, 50), a gap of 8, and one avoided box of 40 by 40 at (225, 40). The caption's right edge is at 220, which the gap extends to 228, past 225, and the vertical ranges overlap, so the two touch. If the screen and the arrow are fine, today's line says only that the caption cannot stand clear of its neighbours. The new line goes on with the size and "its box 120.00 x 30.00 at 100.00, 50.00 is too near avoid[0] 40.00 x 40.00 at 225.00, 40.00". The index matches the position in the vector that the caller filled.

I print lengths with two decimals because the screen check has a slack of a hundredth of a point, and one decimal could show an offending edge as equal to its limit. An overflow of less than half a hundredth can still look equal in the label's line, which is acceptable. The caption's message keeps its present opening words, so a search for them in a log still finds it, and it remains a single call to `engine::log`.

The new label line is the one thing callers will notice, since every FitLabel call that fails now writes it. A screen that refits the same label repeatedly would repeat the line. The calls I know of look like one-off set-up, but that is probably worth confirming. Label texts may also contain line breaks, and they go into the message as they are, just as caption texts do today.

The cost is small. Each failed step builds a short string next to a font change and a measurement, which probably dominate. In return, the successful path gets cheaper, because the present code measures a fitting label once to leave the loop and again for the return value, while the new loop keeps the last answer.

A test should install a log sink and check three things. A label that fits writes no line; one that is too wide at its smallest size writes one line with its text and both widths, and still returns false. A caption blocked by the second of two avoided boxes names `avoid[1]` when the screen, the arrow and the first box are clear. The existing cases for BreaksInsideWord cover the moved loop and should pass untouched.

@@ -1,6 +1,8 @@
 #include "Classes/shell/TextFit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/base/Log.h"
 
@@ -9,6 +11,18 @@
 constexpr float kShrinkStep = 2;
 
 engine::Size InkSize(const engine::Label* label) { return label->inkBox().size; }
+
+// Two lengths or coordinates as the log shows them, in points.
+std::string Points(float a, const char* between, float b) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.2f%s%.2f", a, between, b);
+    return text;
+}
+
+// A box as the log shows it: its size, then its lower-left corner.
+std::string BoxText(const engine::Rect& box) {
+    return Points(box.size.width, " x ", box.size.height) + " at " + Points(box.minX(), ", ", box.minY());
+}
 
 // The last code point of a UTF-8 string (0 for an empty one).
 char32_t LastCodePoint(const std::string& s) {
@@ -28,6 +42,14 @@
            (c >= 0x3000 && c <= 0x303F) ||  // CJK punctuation
            (c >= 0x3400 && c <= 0x9FFF) ||  // Chinese characters
            (c >= 0xFF00 && c <= 0xFFEF);    // full-width forms
+}
+
+// The first line of the layout that ends inside a word (nullptr: none does).
+const std::string* BrokenLine(const engine::TextReport& layout) {
+    for (size_t k = 0; k + 1 < layout.lineTexts.size(); ++k) {
+        if (!EndsWhereALineMayBreak(LastCodePoint(layout.lineTexts[k]))) return &layout.lineTexts[k];
+    }
+    return nullptr;
 }
 
 // Where the caption's centre goes for its current size.
@@ -54,6 +76,29 @@
            box.minY() >= screen.minY() - kSlack && box.maxY() <= screen.maxY() + kSlack;
 }
 
+// Why the label does not fit its room at its current size, for the log; empty when it fits.
+std::string Misfit(const engine::Label* label, float maxWidth, float maxHeight) {
+    engine::Size ink = InkSize(label);
+    if (ink.width > maxWidth) return Points(ink.width, " wide for ", maxWidth);
+    if (maxHeight > 0 && ink.height > maxHeight) return Points(ink.height, " tall for ", maxHeight);
+    if (label->getDimensions().width <= 0) return "";
+    engine::TextReport layout = label->layoutReport();
+    const std::string* broken = BrokenLine(layout);
+    return broken ? "the line \"" + *broken + "\" ends inside a word" : "";
+}
+
+// The first thing a caption with this box is not clear of, for the log; empty when it is clear.
+std::string Obstacle(const engine::Rect& box, const CaptionPlace& p) {
+    // The arrow is kept `gap` away by construction; everything else is checked.
+    if (!Inside(box, p.screen)) return "not wholly on the screen " + BoxText(p.screen);
+    if (BoxesTouch(box, p.arrow, p.gap * 0.5f)) return "too near its arrow " + BoxText(p.arrow);
+    for (size_t k = 0; k < p.avoid.size(); ++k) {
+        if (!BoxesTouch(box, p.avoid[k], p.gap)) continue;
+        return "too near avoid[" + std::to_string(k) + "] " + BoxText(p.avoid[k]);
+    }
+    return "";
+}
+
 }  // namespace
 
 bool BoxesTouch(const engine::Rect& a, const engine::Rect& b, float gap) {
@@ -62,22 +107,19 @@
 }
 
 bool BreaksInsideWord(const engine::TextReport& layout) {
-    for (size_t k = 0; k + 1 < layout.lineTexts.size(); ++k) {
-        if (!EndsWhereALineMayBreak(LastCodePoint(layout.lineTexts[k]))) return true;
-    }
-    return false;
+    return BrokenLine(layout) != nullptr;
 }
 
 bool FitLabel(engine::Label* label, float maxWidth, float maxHeight, float smallestSize) {
-    auto fits = [&] {
-        engine::Size ink = InkSize(label);
-        if (ink.width > maxWidth || (maxHeight > 0 && ink.height > maxHeight)) return false;
-        return label->getDimensions().width <= 0 || !BreaksInsideWord(label->layoutReport());
-    };
-    while (!fits() && label->getFontSize() > smallestSize) {
+    std::string misfit = Misfit(label, maxWidth, maxHeight);
+    while (!misfit.empty() && label->getFontSize() > smallestSize) {
         label->setFontSize(std::max(smallestSize, label->getFontSize() - kShrinkStep));
+        misfit = Misfit(label, maxWidth, maxHeight);
     }
-    return fits();
+    if (misfit.empty()) return true;
+    engine::log("Label \"%s\" does not fit at size %g: %s", label->getString().c_str(),
+                label->getFontSize(), misfit.c_str());
+    return false;
 }
 
 engine::Rect PlaceCaption(engine::Label* caption, const CaptionPlace& place) {
@@ -90,12 +132,12 @@
         engine::Rect ink = caption->inkBox();
         caption->setPosition({2 * want.x - ink.midX(), 2 * want.y - ink.midY()});
         engine::Rect box = caption->inkBox();
-        // The arrow is kept `gap` away by construction; everything else is checked.
-        bool clear = Inside(box, place.screen) && !BoxesTouch(box, place.arrow, place.gap * 0.5f);
-        for (const engine::Rect& other : place.avoid) clear = clear && !BoxesTouch(box, other, place.gap);
-        if (clear) return box;
+        std::string obstacle = Obstacle(box, place);
+        if (obstacle.empty()) return box;
         if (caption->getFontSize() <= place.smallestSize) {
-            engine::log("Caption \"%s\" cannot stand clear of its neighbours", caption->getString().c_str());
+            engine::log("Caption \"%s\" cannot stand clear of its neighbours at size %g: its box %s is %s",
+                        caption->getString().c_str(), caption->getFontSize(), BoxText(box).c_str(),
+                        obstacle.c_str());
             return box;
         }
         caption->setFontSize(std::max(place.smallestSize, caption->getFontSize() - kShrinkStep));
